The time-account tests transfer bookings one daily balance at a time. The block transfer, `ZkbBlock`, promises the same result as `transferZkbOfTgb` but is not exercised here, and neither are the read and written counts. A block that mixes up two rows' bookings, or loses some beyond its read-ahead limit, would go unnoticed.

Please cover the block transfer: numbering, day counts, shared keys, an empty account key, mixed blocks, and rows just below, at and above the read-ahead limit. Its warehouse rows and counts should match the row-by-row transfer. Existing expectations must stay.

The header offers two ways to move bookings into `Zev899Zkb`. `transferZkbOfTgb` takes one daily balance, reads its bookings and writes them. `ZkbBlock` takes several daily balances, reads their bookings ahead, counts days for the week and month bookings together, and then writes row by row. The header says that the block transfers each row's bookings as `transferZkbOfTgb` does, so the two must agree on every warehouse row.

The transfer tests here use only the first way. `anzAfterTransfer` empties `Zev899Zkb`, calls `transferZkbOfTgb` and returns `ZkbAnz`. The day-row, empty-key and shared-key tests also call `transferZkbOfTgb` directly. None of these calls passes a `RowCounts`, so the read and written figures are not checked by them either.

That gap matters because the block has steps of its own where things can go wrong. It keeps a separate set of bookings per row, it fills in the day counts after the reads, and it has a limit, `kReadAhead`, beyond which a row goes through `transferZkbOfTgb` instead. A fault in any of these steps would leave the present expectations green.

The most direct check follows from the header's own promise: transfer the same rows both ways from an empty table and compare what is left. I put this into one fixture helper, `expectBlockMatches`. It clears the warehouse table, runs `transferZkbOfTgb` for each row, keeps the rows, clears the table again, runs the block, and compares both the rows and the counts. It returns the block's counts and leaves the block's rows in the table, so that a test can also check literal values.

Comparison alone is not enough, since both ways could share a mistake. I therefore keep the literal expectations beside it. The alternative is to write a full set of literal expectations for the block alone, but that repeats the present tests and can drift away from them. The comparison covers all columns except `ZkbDat` at once, and the literals pin down the ones that matter to each case.

The order of calls inside the block helper has to follow the header: `readAhead`, then the session's flush, then `countDays`, then `write` for each row. I flush once more before returning. Writes are handed over with a callback and are counted only once they have run, so the `RowCounts` object must still be alive at that point. Without that last flush, a backend that holds statements could update a local variable that no longer exists.

To compare whole rows I use `queryRows`, which prints each row as name and value pairs and can skip named columns. `ZkbDat` has to be skipped, because it holds the local time of the write and the two transfers may fall into different seconds. `queryRows` leaves out NULL and 0, which is harmless for a comparison between two runs, and the literal checks read 0 through `column` where it counts.

`anzAfterTransfer` can then rest on the same helper. Its callers still pass one daily balance and still get `ZkbAnz`, and the 1403 check stays inside the helper. The value they receive now comes from the block, after the block has been found equal to the single transfer. Each expectation built on it therefore covers both ways without a change to its text.

For the day-row test, the three bookings of person 1000 should give 3 read and 3 written. Today the call passes no counts, so a wrong figure there has no effect on the test. With the counts passed along, person 2000 adds one booking and person 3000 adds none, so both figures end at 4. The same three daily balances then go through one block, which must again give `1000:1|1000:2|1000:3|2000:1`. This also shows that numbering starts afresh per row and that a row without bookings disturbs nothing.

The shared-key case is worth a literal of its own. Two bookings on K1 carry 1 and 101 in `ZkbStd`, and a third on K2 carries 201. The single transfer already has to store 102 with a day count of 2 for K1, and 201 with a count of 1 for K2. Through the block I expect `1:102:2|2:201:1`. A block that forgot to fold would write K1 twice onto the same key, and the second write would replace the first instead of adding to it.

For the empty key, the present test runs the transfer twice and expects two rows, because an empty key part never matches the update. The helper starts from a cleared table and runs the block once, so a single row `1:0` is right. It shows that the count stays 0 there too, although day bookings with the same empty key exist.

A mixed block is the case that single-row checks cannot reach. I put a day row, a person without bookings, a week row, a month row and a second person's day row together, with different `ZtgAbt` texts on the day and week rows. The week row of 20240108 has a successor on 20240122, so its K1 booking counts the day bookings of 20240108 and 20240121, which makes 2, while K2 gets 1. The month row has no successor and counts all three K1 day bookings of January. Any mix-up of sets, counts or assignment texts between the rows changes that string.

For the limit I use `ZkbBlock::kReadAhead` itself rather than a literal 100, so the test keeps its meaning if the limit moves. The sizes are one below, exactly at and one above the limit, followed by a row with a single booking that must come out right after the long one. With the limit at 100, the long row must be numbered 1 to 101 with a `ZkbStd` sum of 5151, and the block must report 301 bookings read and written in total. Reading only the first 100 bookings would give 5050 instead, and counting the long row's read-ahead as well as its second read would push the read figure above 301.

Those rows need many bookings with distinct keys, and `addZkb` opens the database file for every booking. A recursive insert in a small helper creates them in one statement, with K1 to Kn as `ZkbKst` and the running number as `ZkbStd`. Nothing outside the tests has to change. The comment at the head of the file should say that both forms of the transfer are covered.

@@ -1,5 +1,6 @@
-// The time-account booking statements and the transfer of one daily
-// balance's bookings, against a real embedded database whose calendar holds
+// The time-account booking statements and the transfer of the bookings of
+// daily balances, one balance at a time and as a block (which must leave the
+// same rows), against a real embedded database whose calendar holds
 // December 2023 to March 2024 with ISO weeks (20240108 is a Monday).
 #include "sql/time_account.h"
 
@@ -55,6 +56,17 @@
                 std::to_string(ztr) + "," + std::to_string(julianOf(day)) +
                 "," + quoted(k.kst) + "," + quoted(k.ktr) + "," +
                 quoted(k.krt) + "," + quoted(k.zkt) + numbers + ");");
+  }
+
+  // `n` day bookings of one day, apart in their ZkbKst (K1 .. Kn), with
+  // ZkbStd 1 .. n and the other numbers 0.
+  void addDayBookings(const std::string& pnr, const std::string& day, int n) {
+    execSql(korv(),
+            "with recursive c(i) as (select 1 union all select i+1 from c "
+            "where i<" + std::to_string(n) +
+                ") insert into Zev331Zkb select '" + pnr + "',1," +
+                std::to_string(julianOf(day)) +
+                ",'K'||i,'T1','R1','UE',i,0,0,0,0 from c;");
   }
 
   // `expr` over the rows of `table` in the order they were stored, "|"
@@ -89,15 +101,56 @@
     return zkb;
   }
 
-  // Transfers the bookings of one daily balance and returns ZkbAnz of the
-  // warehouse rows it wrote.
+  void clearWarehouse() {
+    EXPECT_TRUE(session().commit().ok()) << session().lastError();
+    execSql(korv(), "delete from Zev899Zkb;");
+  }
+
+  // Every row of Zev899Zkb in the order stored, without its time of writing.
+  std::vector<std::string> warehouseRows() {
+    EXPECT_TRUE(session().commit().ok()) << session().lastError();
+    return testing::queryRows(
+        korv(), "select * from Zev899Zkb order by rowid", {"ZkbDat"});
+  }
+
+  // Transfers the bookings of `rows` as one block. The last flush lets every
+  // write count while `counts` is still there.
+  static RowCounts transferBlock(const std::vector<TgbRecord>& rows) {
+    RowCounts counts;
+    ZkbBlock block;
+    block.readAhead(rows);
+    session().flush();
+    block.countDays(rows);
+    for (size_t i = 0; i < rows.size(); ++i) block.write(i, rows[i], &counts);
+    session().flush();
+    return counts;
+  }
+
+  // Transfers `rows` one by one and then as a block, each time into an empty
+  // warehouse table, and expects the same rows and counts. Leaves the
+  // block's rows in the table and returns the block's counts.
+  RowCounts expectBlockMatches(const std::vector<TgbRecord>& rows) {
+    clearWarehouse();
+    RowCounts single;
+    for (const TgbRecord& tgb : rows)
+      EXPECT_EQ(transferZkbOfTgb(tgb, &single).code(), 1403)
+          << session().lastError();
+    const std::vector<std::string> expected = warehouseRows();
+
+    clearWarehouse();
+    const RowCounts counts = transferBlock(rows);
+    EXPECT_EQ(warehouseRows(), expected);
+    EXPECT_EQ(counts.read, single.read);
+    EXPECT_EQ(counts.written, single.written);
+    return counts;
+  }
+
+  // Transfers the bookings of one daily balance, on its own and as a block,
+  // and returns ZkbAnz of the warehouse rows written.
   std::string anzAfterTransfer(const TgbRecord& tgb) {
-    EXPECT_TRUE(session().commit().ok());
-    execSql(korv(), "delete from Zev899Zkb;");
-    EXPECT_EQ(transferZkbOfTgb(tgb).code(), 1403) << session().lastError();
+    expectBlockMatches({tgb});
     return column("Zev899Zkb", "ZkbAnz");
   }
-
 };
 
 TEST_F(TimeAccountTest, SourceFetchReplacesTheWholeRecord) {
@@ -162,7 +215,9 @@
   tgb.ZtgAgr = "AGR";
   tgb.ZtgBsd = "BSD";
   tgb.ZtgAzt = "AZT";  // has no place in a booking
-  EXPECT_EQ(transferZkbOfTgb(tgb).code(), 1403) << session().lastError();
+  RowCounts counts;
+  EXPECT_EQ(transferZkbOfTgb(tgb, &counts).code(), 1403)
+      << session().lastError();
 
   EXPECT_EQ(column("Zev899Zkb", "ZkbZkt||ZkbKst||':'||ZkbNum||':'||ZkbAnz"),
             "UEK1:1:1|GZK1:2:1|UEK2:3:1");
@@ -180,10 +235,22 @@
   EXPECT_EQ(column("Zev899Zkb", "ZtgTtp"), "NULL|NULL|NULL");
   EXPECT_EQ(column("Zev899Zkb", "length(ZkbDat)"), "14|14|14");
 
+  EXPECT_EQ(counts.read, 3);
+  EXPECT_EQ(counts.written, 3);
+
   // The next daily balance numbers from 1 again; one without bookings
-  // writes nothing.
-  EXPECT_EQ(transferZkbOfTgb(tgbRow("2000", 1, "20240110")).code(), 1403);
-  EXPECT_EQ(transferZkbOfTgb(tgbRow("3000", 1, "20240110")).code(), 1403);
+  // writes nothing. The counts go on from where they were.
+  const TgbRecord next = tgbRow("2000", 1, "20240110");
+  const TgbRecord none = tgbRow("3000", 1, "20240110");
+  EXPECT_EQ(transferZkbOfTgb(next, &counts).code(), 1403);
+  EXPECT_EQ(transferZkbOfTgb(none, &counts).code(), 1403);
+  EXPECT_EQ(column("Zev899Zkb", "ZkbPnr||':'||ZkbNum"),
+            "1000:1|1000:2|1000:3|2000:1");
+  EXPECT_EQ(counts.read, 4);
+  EXPECT_EQ(counts.written, 4);
+
+  // The same as one block.
+  expectBlockMatches({tgb, next, none});
   EXPECT_EQ(column("Zev899Zkb", "ZkbPnr||':'||ZkbNum"),
             "1000:1|1000:2|1000:3|2000:1");
 }
@@ -257,6 +324,10 @@
   transferZkbOfTgb(tgb);
   EXPECT_EQ(column("Zev899Zkb", "ZkbKst||':'||ZkbAnz"), "NULL|NULL");
   EXPECT_EQ(column("Zev899Zkb", "ZkbNum||':'||ZkbAnz"), "1:0|1:0");
+
+  // Nor does the block count it.
+  expectBlockMatches({tgb});
+  EXPECT_EQ(column("Zev899Zkb", "ZkbNum||':'||ZkbAnz"), "1:0");
 }
 
 // Two bookings of one key on one day: one warehouse row with their totals
@@ -271,6 +342,71 @@
   EXPECT_EQ(column("Zev899Zkb", "ZkbNum||':'||ZkbStd||':'||ZkbTge||':'||"
                                 "ZkbStg||':'||ZkbSto||':'||ZkbAnz||':'||ZkbKst"),
             "1:102:104:106:108:2:K1|2:201:202:203:204:1:K2");
+
+  expectBlockMatches({tgbRow("1000", 1, "20240110")});
+  EXPECT_EQ(column("Zev899Zkb", "ZkbNum||':'||ZkbStd||':'||ZkbAnz"),
+            "1:102:2|2:201:1");
+}
+
+// Day, week and month rows of two persons in one block, with a row without
+// bookings among them: each keeps its own bookings, counts and assignment.
+TEST_F(TimeAccountTest, BlockKeepsTheBookingsOfItsRowsApart) {
+  const Keys k2{"K2", "T1", "R1", "UE"};
+  addTgb("1000", 2, "20240108");
+  addTgb("1000", 2, "20240122");
+  addZkb("1000", 1, "20240108");
+  addZkb("1000", 1, "20240108", k2, 10);
+  addZkb("1000", 1, "20240121");
+  addZkb("1000", 1, "20240122");
+  addZkb("1000", 2, "20240108");
+  addZkb("1000", 2, "20240108", k2, 20);
+  addZkb("1000", 3, "20240101");
+  addZkb("2000", 1, "20240108", {}, 30);
+
+  TgbRecord day = tgbRow("1000", 1, "20240108");
+  day.ZtgAbt = "Nord";
+  TgbRecord week = tgbRow("1000", 2, "20240108");
+  week.ZtgAbt = "Sued";
+  const RowCounts counts = expectBlockMatches(
+      {day, tgbRow("3000", 1, "20240108"), week,
+       tgbRow("1000", 3, "20240101"), tgbRow("2000", 1, "20240108")});
+  EXPECT_EQ(counts.read, 6);
+  EXPECT_EQ(counts.written, 6);
+  // The week runs to 20240121, the month to its calendar end.
+  EXPECT_EQ(column("Zev899Zkb", "ZkbPnr||':'||ZkbZtr||':'||ZkbKst||':'||"
+                                "ZkbNum||':'||ZkbAnz||':'||ifnull(ZtgAbt,'-')"),
+            "1000:1:K1:1:1:Nord|1000:1:K2:2:1:Nord|"
+            "1000:2:K1:1:2:Sued|1000:2:K2:2:1:Sued|"
+            "1000:3:K1:1:3:-|2000:1:K1:1:1:-");
+}
+
+// Rows with one booking less than the block reads ahead, just as many and
+// one more, then a short row: none loses or repeats a booking.
+TEST_F(TimeAccountTest, BlockTransfersRowsAroundItsReadAheadLimit) {
+  const int limit = static_cast<int>(ZkbBlock::kReadAhead);
+  std::vector<TgbRecord> rows;
+  std::string expected;
+  int total = 0;
+  for (int n : {limit - 1, limit, limit + 1, 1}) {
+    const std::string pnr = std::to_string(1000 * (rows.size() + 1));
+    addDayBookings(pnr, "20240110", n);
+    rows.push_back(tgbRow(pnr, 1, "20240110"));
+    if (!expected.empty()) expected += "|";
+    expected += pnr + ":" + std::to_string(n) + ":1:" + std::to_string(n) +
+                ":" + std::to_string(n * (n + 1) / 2);
+    total += n;
+  }
+
+  const RowCounts counts = expectBlockMatches(rows);
+  EXPECT_EQ(counts.read, total);
+  EXPECT_EQ(counts.written, total);
+  EXPECT_EQ(testing::queryText(
+                korv(),
+                "select group_concat(v,'|') from (select ZkbPnr||':'||"
+                "count(distinct ZkbNum)||':'||min(ZkbNum)||':'||max(ZkbNum)"
+                "||':'||sum(ZkbStd) v from Zev899Zkb "
+                "group by ZkbPnr order by ZkbPnr)"),
+            expected);
 }
 
 TEST_F(TimeAccountTest, WriterUpdatesTheRowOfItsKey) {
